The pseudo-terminal tests for the serial port time just one kind of transfer: a one-byte read on a silent line. They should also pin down the other limits a port promises. These are a read limit that grows with the length, a read that ends once the bytes stop or the requested count has come, and writes that give up at their total or stall limit when the printer takes nothing. A line that hangs up must fail the write and mark the link lost, and a stalled write must keep calling the idle hook. Otherwise a regression could freeze the program unnoticed.

The only transfer these tests time is the one in SilentLineReadEndsAfterTheTotalTimeout. It reads one byte from a silent line under kPortTimeouts and accepts anything from 90 to 600 ms. That is a good start, but it pins down a single corner of the time-out rules, and the write side has no timing at all.

The rules themselves are clear from CommTimeouts. A read of n bytes ends when n bytes have come, when ReadIntervalTimeout passes after a byte without another, or when the multiplier times n plus the constant has passed. A write has a total as well, and also WriteStallTimeout, after which it gives up because nothing has moved. The serial link relies on all of this when it opens a port, so a mistake here would show up as a window stuck on a printer that has stopped.

The one-byte read is weak even for the rule it covers. With kPortTimeouts its limit is 10 * 1 + 100, which is 110 ms. If the back end ignored the multiplier, the read would end after 100 ms, and that still lies between 90 and 600. A silent read of 30 bytes separates the two cases: the correct limit is 400 ms, while the constant alone gives 100 ms. With a lower bound of 350 ms, the second result fails.

The other two ways a read can end need limits that are far apart, so that the elapsed time shows which one applied. For the interval I use 100 ms against a total of 5000 ms. Five bytes go out from the master and the read asks for 32. It should return those five after roughly 100 ms, so I accept 80 to 2000 ms. If the interval were ignored, the read would last the full 5000 ms and fail the upper bound.

For the count I do the opposite and make both limits long: 3000 ms for the interval and 5000 ms for the total. Ten bytes are sent and the read asks for four. Only the arrival of the fourth byte can end that read within 2000 ms. A second read of six bytes must then return the remaining six, which shows that the first read neither swallowed nor dropped what it was not asked for.

Writes need a line that really fills up. A pseudo-terminal whose master nobody reads holds some kilobytes, and the exact amount is the kernel's business, so I do not want to assert it. A block of 1 MiB is far beyond it. The checks are then that the count is above zero and below the block length, which holds whatever the buffer size turns out to be.

The two write limits again have to be told apart. One test sets a total of 300 ms and leaves WriteStallTimeout at 0, which means no stall limit, and expects 250 to 2000 ms. The other sets a total of 5000 ms with a stall limit of 200 ms and expects 150 to 2000 ms. I keep the per-byte multiplier at 0 in both. With the multiplier of 5 from kPortTimeouts, a block of 1048576 bytes would be allowed 5245880 ms, and a broken stall limit would hang the test run for well over an hour instead of failing it.

I deliberately do not check the bool that WriteFile returns when a limit cuts the write short. The interface says that the count is what went through, but it does not say plainly whether a write that timed out counts as a failure. Asserting either answer would turn a guess into a requirement. The count and the elapsed time are promised, so those are what I pin down.

A hang-up is different, because there the contract is explicit: a call that fails gives false with errno set. Closing the master is how a pseudo-terminal loses its other end. After that, WriteFile should return false, set errno and report zero bytes. I check only that errno is nonzero, since the interface does not name the code.

The same event matters one level up. The link's Lost is meant to be true once a transfer has failed, and a printer that merely stays silent does not count. So the link test first reads from a silent line and expects 0 bytes with Lost still false. It then hangs up, writes two bytes, and expects 0 with Lost true. Checking both sides guards against a link that declares itself lost on every empty read.

Hanging up in the middle of a test affects the fixture. TearDown closes m_master itself today, so a test that closed the descriptor on its own would cause a second close, possibly of a number reused by something else. I move the closing into HangUp, which sets m_master back to -1, and let TearDown call it. The comment above the fixture says that the master stays open until TearDown, so it has to mention the earlier hang-up as well.

Several tests now need an elapsed time, and repeating the start and duration_cast lines in each would bury the numbers that matter. A small MsTakenBy template runs a callable and returns whole milliseconds, and the existing silent read uses it too. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the lambda, because an ASSERT there would only leave the lambda. A failed read still fails the test, and the bounds of 90 and 600 stay as they are.

The idle hook belongs to the same subject. The test at the end of the file counts hook calls during a silent read, but TermiosSerialSystem promises the hook for every wait of a port, and a stalled write is the wait a user is most likely to meet. A write stalled for 200 ms in slices of at most 20 ms gives about ten calls, so a lower bound of five leaves the same kind of slack as the read test has.

The main risk in tests like these is a loaded machine. Late scheduling only makes a wait longer, so the upper bounds are the fragile ones, and each new one sits at least a second above the limit it checks. Where a second limit competes, the bound is also at least a second below it. The lower bounds sit 20 to 50 ms under the nominal limit to allow for rounding. None of this touches the back end; the tests only hold it to what its interface already states.

@@ -35,8 +35,15 @@
 // expected to give up after 90 to 600 ms.
 constexpr CommTimeouts kPortTimeouts{10, 10, 100, 5, 3000};
 
-// Gives each test a fresh pseudo-terminal pair. The master stays open until TearDown, and tests
-// open the slave by its path or through a mapped port name.
+// A write gives up after 200 ms without movement, long before its total of 5000 ms. No time per
+// byte, so that a broken stall limit fails a test instead of holding it for an hour.
+constexpr CommTimeouts kStallTimeouts{10, 10, 100, 0, 5000, 200};
+
+// Far more bytes than a pseudo-terminal keeps for a master that does not read.
+constexpr uint32_t kMoreThanTheLineHolds = 1024 * 1024;
+
+// Gives each test a fresh pseudo-terminal pair. The master stays open until TearDown unless the
+// test hangs up earlier, and tests open the slave by its path or through a mapped port name.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +69,15 @@
         // tests.
         if (!m_mappedVariable.empty())
             ::unsetenv(m_mappedVariable.c_str());
+        HangUp();
+    }
+
+    // Closes the printer's end of the line; the slave then has nobody to talk to.
+    void HangUp()
+    {
         if (m_master >= 0)
             ::close(m_master);
+        m_master = -1;
     }
 
     // Maps the port name to the pseudo-terminal for this test. False when the mapping did not
@@ -107,6 +121,32 @@
             }
         }
         return got;
+    }
+
+    // Sends bytes from the printer's end of the line.
+    void SendFromMaster(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Writes a block the line cannot hold while nobody reads the master, and gives the count that
+    // went through. The count is what the port promises here, so the call's result is not judged.
+    static uint32_t WriteUnread(SerialDevice& port)
+    {
+        const std::vector<uint8_t> block(kMoreThanTheLineHolds, 0x55);
+        uint32_t written = 0;
+        port.WriteFile(block.data(), kMoreThanTheLineHolds, written);
+        return written;
+    }
+
+    // Runs a transfer and gives the whole milliseconds it took.
+    template <typename Transfer>
+    static int64_t MsTakenBy(Transfer transfer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        transfer();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     int m_master = -1;
@@ -302,14 +342,56 @@
     uint8_t byte = 0;
     // Starts at 99 so the test sees ReadFile set it to 0.
     uint32_t read = 99;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port->ReadFile(&byte, 1, read));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t ms = MsTakenBy([&] { EXPECT_TRUE(port->ReadFile(&byte, 1, read)); });
     EXPECT_EQ(read, 0u);
     // The read has to wait out close to 100 ms; the upper bound leaves room for a slow machine.
     EXPECT_GE(ms, 90);
     EXPECT_LE(ms, 600);
+}
+
+TEST_F(PseudoTerminal, TotalReadTimeoutGrowsWithTheLength)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommTimeouts(kPortTimeouts));
+    uint8_t buffer[30] = {};
+    uint32_t read = 99;
+    const int64_t ms = MsTakenBy([&] { EXPECT_TRUE(port->ReadFile(buffer, sizeof buffer, read)); });
+    EXPECT_EQ(read, 0u);
+    // 10 ms for each of the 30 bytes and 100 ms on top; the constant alone would end far earlier.
+    EXPECT_GE(ms, 350);
+    EXPECT_LE(ms, 1500);
+}
+
+TEST_F(PseudoTerminal, ReadEndsOnceTheBytesStopComing)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    // The interval of 100 ms has to end the read; the total would take 5000 ms.
+    ASSERT_TRUE(port->SetCommTimeouts(CommTimeouts{100, 0, 5000, 5, 3000}));
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("01234"));
+    uint8_t buffer[32] = {};
+    uint32_t read = 0;
+    const int64_t ms = MsTakenBy([&] { EXPECT_TRUE(port->ReadFile(buffer, sizeof buffer, read)); });
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "01234");
+    EXPECT_GE(ms, 80);
+    EXPECT_LE(ms, 2000);
+}
+
+TEST_F(PseudoTerminal, ReadEndsAtTheCountAndLeavesTheRest)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    // Both limits are long, so only the arrival of the last byte asked for can end a read early.
+    ASSERT_TRUE(port->SetCommTimeouts(CommTimeouts{3000, 0, 5000, 5, 3000}));
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("0123456789"));
+    uint8_t buffer[10] = {};
+    uint32_t read = 0;
+    const int64_t ms = MsTakenBy([&] { EXPECT_TRUE(port->ReadFile(buffer, 4, read)); });
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "0123");
+    EXPECT_LE(ms, 2000);
+    ASSERT_TRUE(port->ReadFile(buffer, 6, read));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "456789");
 }
 
 TEST_F(PseudoTerminal, BytesCrossInBothDirections)
@@ -334,6 +416,48 @@
     ASSERT_TRUE(port->ReadFile(buffer, sizeof buffer, read));
     ASSERT_EQ(read, reply.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), reply);
+}
+
+TEST_F(PseudoTerminal, UnreadWriteEndsAfterTheTotalTimeout)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    // 300 ms in all and no stall limit.
+    ASSERT_TRUE(port->SetCommTimeouts(CommTimeouts{10, 10, 100, 0, 300}));
+    uint32_t written = 0;
+    const int64_t ms = MsTakenBy([&] { written = WriteUnread(*port); });
+    // The line takes what it can hold, and the count says so.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, kMoreThanTheLineHolds);
+    EXPECT_GE(ms, 250);
+    EXPECT_LE(ms, 2000);
+}
+
+TEST_F(PseudoTerminal, UnreadWriteEndsAtTheStallLimitBeforeItsTotal)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommTimeouts(kStallTimeouts));
+    uint32_t written = 0;
+    const int64_t ms = MsTakenBy([&] { written = WriteUnread(*port); });
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, kMoreThanTheLineHolds);
+    EXPECT_GE(ms, 150);
+    EXPECT_LE(ms, 2000);
+}
+
+TEST_F(PseudoTerminal, WriteFailsOnceTheLineHungUp)
+{
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommTimeouts(kPortTimeouts));
+    HangUp();
+    const uint8_t byte = 0x42;
+    uint32_t written = 99;
+    errno = 0;
+    EXPECT_FALSE(port->WriteFile(&byte, 1, written));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(PseudoTerminal, PurgeDropsWhatArrived)
@@ -447,6 +571,21 @@
     const uint8_t init[] = {0x1B, 0x40};
     EXPECT_EQ(link.Write(init, 2), 2);
     EXPECT_EQ(ReadMaster(2), "\x1b@");
+    link.Close();
+}
+
+TEST_F(PseudoTerminalLink, IsLostWhenTheLineHangsUpButNotWhileItIsSilent)
+{
+    ASSERT_EQ(link.Configure(Settings()), 1);
+    ASSERT_EQ(link.Open(), 1) << link.OpenError();
+    uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1), 0);
+    EXPECT_FALSE(link.Lost());
+
+    HangUp();
+    const uint8_t init[] = {0x1B, 0x40};
+    EXPECT_EQ(link.Write(init, 2), 0);
+    EXPECT_TRUE(link.Lost());
     link.Close();
 }
 
@@ -490,3 +629,18 @@
     // 210 ms of waiting in slices of at most 20 ms.
     EXPECT_GE(idles, 5);
 }
+
+// A write to a printer that takes nothing more is such a wait too.
+TEST_F(PseudoTerminal, StalledWriteCallsTheIdleHookWhileItLasts)
+{
+    RealClock clock;
+    int idles = 0;
+    clock.SetIdle([&] { ++idles; });
+    int error = -1;
+    auto port = TermiosSerialSystem::OpenPath(m_slavePath, error, &clock);
+    ASSERT_TRUE(port) << "errno " << error;
+    ASSERT_TRUE(port->SetCommTimeouts(kStallTimeouts));
+    EXPECT_LT(WriteUnread(*port), kMoreThanTheLineHolds);
+    // 200 ms without movement, again in slices of at most 20 ms.
+    EXPECT_GE(idles, 5);
+}
